The colour conversion tests for the camera and packing programs each use a single colour. The camera colour saturates red, so a wrong red chroma factor in those programs can pass unnoticed. The packing colour has little blue in it, so a small error in a blue weight stays below one byte. Please run both conversions over several colours. For the camera programs these should include unclamped results in every channel and results clamped at both ends. For the packing programs they should include chroma on both sides of neutral. A failure should say which colour it concerns, and today's colours must stay covered.

The camera test works from one triplet, y = 150, u = 90, v = 200, and compares what the yuv2rgb programs draw with what yuvToRgb computes on the CPU. The comment beside it already traces the result: red comes to 1.065 and is clamped to 255, green is 112 and blue is 80. That trace exposes the weakness. Green and blue land inside the range and so depend on their coefficients, but red is saturated, and a saturated channel says very little about the arithmetic behind it.

A concrete slip shows how much gets through. In that trace yy is 0.612 and vv is 0.284, so any red factor above roughly 1.37 already pushes red past 1. The video-range factor is 1.596, while the full-range factor is 1.402, which is an easy mistake to make. With 1.402, red is about 1.010, is still clamped to 255, and the comparison passes.

A second triplet of 120, 100, 160 behaves differently. There yy is about 0.475 and vv about 0.127, so the correct factor gives a red of 173, while 1.402 gives 167. That is a difference of 6, well beyond the tolerance of 1 that the comparison allows. One unsaturated sample is therefore enough to make this error visible.

The packing test has a similar gap, though a quieter one. Its only source colour is 200, 60, 30, which gives Y 100, U 94 and V 191. Blue is just 30 out of 255 there, so whatever blue contributes to the three planes is small. The blue weight in the V row of rgbToYuv is -0.071438. If a shader had -0.061438 instead, V would move by only about 0.3 of a byte for this colour and would still round to 191.

With the source colour 30, 90, 210 the same slip moves V by about 2.1 bytes. The expected value is 93 and the faulty shader would write 95, so the check fails as it should. This colour also puts U at 189, above neutral, and V below it, which is the opposite of the existing sample.

I therefore want two small tables of named samples, one of YUV bytes for the camera programs and one of RGB bytes for the packing programs. The present colours stay as their first rows, so today's coverage is kept. The camera table adds a red-side and a blue-side colour whose three channels all stay unclamped, giving 173, 105, 66 and 61, 135, 207. It also adds neutral chroma at luma 16 and 235, and at 0 and 255. The last two force a clamp at each end in every channel.

The packing table adds the blue colour above, a green one, black and white. Green 40, 180, 70 gives U 100 and V 74, so both chroma planes sit below neutral there, a combination the other rows do not have. Black and white fix the ends of the luma range at 16 and 235. Since U equals V for a grey, those two rows cannot detect swapped planes. The coloured rows can, and a comment in the table says so.

The simplest way to write this would be a loop wrapped around each existing test body. I prefer to turn each body into a fixture method that takes one sample, and to let the tests loop over the tables. The packing body is long and nested, and another level around it would make it harder to read. Value-parameterised tests would be another option, but they would change the test names, and somebody's filter may rely on those. With methods, CameraPlanesConvertToRgb and RgbPacksIntoPlanarYuvBands keep their names.

Both methods are only declared in the class and are defined where the old bodies stand. The class lives in an unnamed namespace, but the file scope encloses that namespace, so an out-of-class member definition there is valid C++. It also keeps the assertions next to the tests that use them, so the class body stays short.

A failure has to identify its colour, because several samples now go through the same expectation lines. SCOPED_TRACE with the sample's name at the top of each method does this for every check made inside it, including those in the helpers it calls. The existing messages need no rewording, and the program key still appears alongside the colour.

Texture ownership needs care. Today the camera test deletes six textures together at its end, five planes and the RGBA one. Once the plane textures are created per sample, they have to be deleted per sample too, otherwise each row of the table would leak five ids. The camera method therefore releases its five textures after its last comparison, and the test itself deletes only rgbaTex. The RGBA checks that follow are unaffected, since they create and use their own texture.

Rounding is the other thing I want to be sure about before choosing values. For black and white, U and V are 0.5 before conversion, that is 127.5 bytes, which the CPU side rounds to 128 and a GPU may round to 127. That is within the allowed difference of 1. Luma 0 with neutral chroma goes clearly negative and luma 255 clearly exceeds 1, so neither depends on a rounding decision. Writing to an 8-bit colour buffer clamps as well, so those rows should match whether or not the shader clamps explicitly. I expect the programs to pass with all of these, because the expected values come from the same CPU functions as before.

A table like this loses its value quietly if somebody later swaps a row for a prettier colour. I add a CPU-only test that pins its coverage: for each RGB channel there must be at least two results strictly between 1 and 254, one at 0 and one at 255. Results next to a clamp do not count as inside, since within the tolerance they could be clamped values. For U and V it asks for one packing sample clearly below neutral and one clearly above, using the limits 108 and 148. The present rows meet this: red has 173 and 61 inside the range, and V has 93 and 74 below with 191 above.

Against the old camera colour alone, that test would fail at once, because red would have no inside value and no channel would reach 0. That is exactly the gap I am closing. Finally, the comment at the top of the file describes how the drawing tests get their expected values, so it gains a short mention of the sample tables.

@@ -3,7 +3,8 @@
  * every configured key links, that lookups are cached, and how compile and link failures are
  * logged. The drawing tests pass a key and its textures to drawFull, which binds that program and
  * its samplers and draws the full-screen mesh. They then compare read-back pixels with values
- * computed on the CPU by yuvToRgb and rgbToYuv. Each test gets a fresh manager and render data
+ * computed on the CPU by yuvToRgb and rgbToYuv; the colour conversions run over the two sample
+ * tables kCameraSamples and kPackSamples. Each test gets a fresh manager and render data
  * from SetUp. One test checks that the manager's static byte transform undoes itself when applied
  * twice.
  */
@@ -72,6 +73,42 @@
     out[1] = clampByte(-0.148246 * r - 0.29102 * g + 0.439266 * b + 0.5);
     out[2] = clampByte(0.439271 * r - 0.367833 * g - 0.071438 * b + 0.5);
 }
+
+// One colour for the camera programs, as the bytes of its three planes.
+struct YuvSample {
+    const char* name;
+    uint8_t y, u, v;
+};
+
+// A clamped channel hides errors in its coefficients, so every RGB channel needs samples that stay
+// inside the range as well as samples that reach 0 and 255.
+const YuvSample kCameraSamples[] = {
+    // yy = 134/255 x 1.164 = 0.612, uu = -0.147, vv = 0.284, giving R 1.065 clamped to 255, G
+    // 0.438 to 112 and B 0.315 to 80.
+    {"clamped red", 150, 90, 200},
+    {"red side", 120, 100, 160},  // 173, 105, 66
+    {"blue side", 120, 170, 90},  // 61, 135, 207
+    {"black level", 16, 128, 128},
+    {"white level", 235, 128, 128},
+    {"below black", 0, 128, 128},   // 0 in every channel
+    {"above white", 255, 128, 128}, // 255 in every channel
+};
+
+// One source colour for the packing programs.
+struct RgbSample {
+    const char* name;
+    uint8_t rgb[3];
+};
+
+// U and V are equal for the two greys, so only the coloured rows can show swapped chroma; the greys
+// fix the ends of the luma range instead.
+const RgbSample kPackSamples[] = {
+    {"red", {200, 60, 30}},   // Y 100, U 94, V 191
+    {"blue", {30, 90, 210}},  // Y 90, U 189, V 93
+    {"green", {40, 180, 70}}, // Y 124, U 100, V 74
+    {"black", {0, 0, 0}},
+    {"white", {255, 255, 255}},
+};
 
 // Fixture for every test here; the manager and render data are heap objects rebuilt per test and
 // released in TearDown.
@@ -130,6 +167,11 @@
         glActiveTexture(GL_TEXTURE0);
     }
 
+    // Draws one sample with the planar, NV12 and NV21 camera programs and checks the RGB result.
+    void expectCameraColour(const YuvSample& sample);
+    // Packs one sample with the four rgb2yuv programs and checks the bands of each.
+    void expectPackedBands(const RgbSample& sample);
+
     ZuShaderMgr* shaders = nullptr;
     ZuRenderData* data = nullptr;
 };
@@ -253,11 +295,42 @@
     EXPECT_EQ(std::memcmp(text, copy, sizeof text), 0);
 }
 
-TEST_F(ShaderPrograms, CameraPlanesConvertToRgb) {
-    const uint8_t y = 150, u = 90, v = 200;
+// Pins what the sample tables cover, on the CPU only, so that a changed row cannot quietly weaken
+// the drawing tests.
+TEST_F(ShaderPrograms, SampleColoursCoverEveryChannel) {
+    for (int c = 0; c < 3; ++c) {
+        int inside = 0, low = 0, high = 0;
+        for (const YuvSample& sample : kCameraSamples) {
+            int rgb[3];
+            yuvToRgb(sample.y, sample.u, sample.v, rgb);
+            // 1 and 254 do not count as inside: within the tolerance of 1 they could be clamped
+            // results.
+            if (rgb[c] > 1 && rgb[c] < 254) ++inside;
+            if (rgb[c] == 0) ++low;
+            if (rgb[c] == 255) ++high;
+        }
+        EXPECT_GE(inside, 2) << "RGB channel " << c;
+        EXPECT_GE(low, 1) << "RGB channel " << c;
+        EXPECT_GE(high, 1) << "RGB channel " << c;
+    }
+    // Chroma must lie clearly on both sides of the neutral 128, for U and for V.
+    for (int c = 1; c < 3; ++c) {
+        int below = 0, above = 0;
+        for (const RgbSample& sample : kPackSamples) {
+            int yuv[3];
+            rgbToYuv(sample.rgb, yuv);
+            if (yuv[c] < 108) ++below;
+            if (yuv[c] > 148) ++above;
+        }
+        EXPECT_GE(below, 1) << "YUV channel " << c;
+        EXPECT_GE(above, 1) << "YUV channel " << c;
+    }
+}
+
+void ShaderPrograms::expectCameraColour(const YuvSample& sample) {
+    SCOPED_TRACE(sample.name);
+    const uint8_t y = sample.y, u = sample.u, v = sample.v;
     int want[3];
-    // Traced through yuvToRgb: yy = 134/255 x 1.164 = 0.612, uu = -0.147, vv = 0.284, giving R
-    // 1.065 clamped to 255, G 0.438 to 112 and B 0.315 to 80.
     yuvToRgb(y, u, v, want);
     // Each plane is a single 1 x 1 luminance texel, so every sample returns that one byte.
     GLuint yTex = makeTexture(GL_LUMINANCE, 1, 1, &y);
@@ -278,6 +351,12 @@
     expectNear(readPixels(20, 20, 1, 1), want, "yuv2rgb12");
     drawFull("yuv2rgb21", {yTex, vuTex});
     expectNear(readPixels(20, 20, 1, 1), want, "yuv2rgb21");
+    GLuint planes[] = {yTex, uTex, vTex, uvTex, vuTex};
+    glDeleteTextures(5, planes);
+}
+
+TEST_F(ShaderPrograms, CameraPlanesConvertToRgb) {
+    for (const YuvSample& sample : kCameraSamples) expectCameraColour(sample);
 
     const uint8_t rgba[4] = {10, 100, 200, 255};
     GLuint rgbaTex = makeTexture(GL_RGBA, 1, 1, rgba);
@@ -293,8 +372,7 @@
     // defaultBlack uses no textures and writes 0, 0, 0, 0, replacing the blue clear including its
     // alpha.
     EXPECT_EQ(readPixels(5, 5, 1, 1), (std::vector<uint8_t>{0, 0, 0, 0}));
-    GLuint all[] = {yTex, uTex, vTex, uvTex, vuTex, rgbaTex};
-    glDeleteTextures(6, all);
+    glDeleteTextures(1, &rgbaTex);
 }
 
 TEST_F(ShaderPrograms, SeparationCutsTheBackgroundByTheFlippedMask) {
@@ -317,10 +395,11 @@
     glDeleteTextures(1, &maskTex);
 }
 
-// Packs a 64 x 64 source into the 64 x 64 default framebuffer: rows 0-15 Y,
+// Packs a 64 x 64 source of one colour into the 64 x 64 default framebuffer: rows 0-15 Y,
 // 16-23 chroma, the rest keeps the clear colour.
-TEST_F(ShaderPrograms, RgbPacksIntoPlanarYuvBands) {
-    const uint8_t colour[3] = {200, 60, 30};
+void ShaderPrograms::expectPackedBands(const RgbSample& sample) {
+    SCOPED_TRACE(sample.name);
+    const uint8_t* colour = sample.rgb;
     int yuv[3];
     // For 200, 60, 30 this gives Y = 0.394 x 255, which rounds to 100, U = 0.367 to 94 and V =
     // 0.750 to 191.
@@ -377,6 +456,10 @@
     glDeleteTextures(1, &tex);
 }
 
+TEST_F(ShaderPrograms, RgbPacksIntoPlanarYuvBands) {
+    for (const RgbSample& sample : kPackSamples) expectPackedBands(sample);
+}
+
 // The Y plane keeps the source's row order: the bottom half of the image
 // fills the first eight packed rows, the top half the next eight.
 TEST_F(ShaderPrograms, LumaPlaneFollowsSourceRows) {
